The options tests leave gaps. With no options file, only the lives and the map count are checked in memory. A value that fails to read is tried on three lines, plus an empty file, and judged only by what is saved afterwards. The volume setters are always called together, so a mix-up between them would pass.

Please have these tests compare all eight option values, try a failing value on each line of the options file, exercise each volume setter separately, and check that saved options load back unchanged. The program itself should not change.

The options file holds eight numbers, one to a line, and cSettings keeps them in eight public int fields. The order of the lines is userTeam, difficulty, shrapnel, startLives, map, mapCount, sfxVolume, musicVolume. The tests should hold the reader and the writer to that layout, yet several of them look at only part of it. Closing that gap is work for the tests alone; I see no reason to touch the program.

The first gap is the start without an options file. That test checks startLives against 3 and mapCount against 5 in memory, then compares the saved text with kDefaults. The other six fields are covered only through the writer. I want the in-memory values compared directly, because the rest of the program uses the fields and not the file.

The test for failed values has the same weakness throughout. Each case compares the file written by Save with an expected text and never looks at a field. A mistake in the reader and a matching one in the writer would cancel out. Comparing the fields before Save, and the text after it, separates the two halves.

The choice of failing lines matters more. The case with "x" puts it on the fifth line, the one for map, whose default is 0. Since C++11, operator>> stores 0 in its target when the text is no number. A reader that extracted straight into the field would therefore leave 0 there too, and the present case could not tell that from a field left alone.

The line for startLives shows the difference. Take the file "1\n2\n1\nx\n12\n0\n15\n0\n". By the rule in the test's name, the fields should be 1, 2, 1, 3, 0, 5, 8, 8. A reader extracting straight into the fields would give 0 lives instead of 3. No present case holds such a file, so that fault would go unnoticed today.

So I walk the failure through all eight lines. For each line I try three files: one that ends just before it, one with "x" on it, and one with 99999999999, which does not fit in a 32-bit int. In the last two, good values follow the failed one, so the test also shows that the reader does not pick up again after a failure. The expected values are the written ones before that line and the defaults from there on.

The values for that walk need care. I use 1, 2, 1, 7, 12, 0, 15, 0, and none of them equals the default of its own field. If one did, a field that was wrongly read and a field that was wrongly left alone would look the same. Both volumes sit on the limits the setters allow, so clamping should not alter them.

I keep the four existing cases beside the walk. The empty file goes through the constructor on first use, a path that a later call to Load does not take. The others keep their exact inputs. Their expected texts can be produced from the expected numbers, so each case states its result once and both the fields and the saved text are compared with it.

For the comparison I prefer one list of eight numbers to eight separate assertions in a shared function. With the list, EXPECT_EQ stays in the test itself, a failure points at the right line, and the message prints both rows completely. A std::vector<int> suits this, since the test library already compares and prints it. The price is that position carries the meaning, so a comment must say that the order is that of the file's lines.

The volume test has a different hole. It calls SetSfxVolume and SetMusicVolume with the same level and only then looks at both fields. With level 16 it expects 15 in each. If the two setters were swapped, or one of them wrote both fields, the result would still be 15 and 15. Setting one while the other stays at 8 fixes this: after SetSfxVolume(16) the pair must be 15 and 8, and swapped setters would give 8 and 15. Comparing all eight values there also shows that a setter leaves the other options alone.

The test for table indexes checks six fields and skips the volumes. Its file also gives both volumes as 8, their default, so checking them as it stands would prove little. I change those two lines to 15 and 0 and expect them back, which shows that indexes out of range do not stop the reading of what follows. The lives of -4, the map of -1 and the map count of 0 keep their expectations.

What is still missing is a direct check that Load reads back what Save writes. I save three sets of values, compare the file text, overwrite all eight fields with 9, and load. None of the sets contains a 9, so a field that Load passed over would be obvious. The sets include a negative number of lives, a negative map and both volume limits, which other tests already expect to survive reading or setting.

LoadOptions takes a stream, so these checks could run on a buffer without any file. I stay with Load and real files, because the existing cases do so and because Load's return value of 0 is then checked as well. The files are a few bytes long, so the extra writes cost next to nothing.

One assumption remains to be confirmed. That a failed value leaves its field alone on each line is what the test's name promises, and the reader probably extracts into a local variable first, since the case with the oversized number already expects a volume of 8. If some line behaved otherwise, the new test would be reporting a real fault. Before each load the fields are set back to their defaults, so the expectations hold whether Load resets a field itself or simply leaves it as it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "support/sdl_fixture.h"
@@ -15,6 +16,34 @@
 
 namespace {
 const char* kDefaults = "0\n0\n0\n3\n0\n5\n8\n8\n";
+
+// The eight values of "options.opt", in the order of its lines.
+using OptionValues = std::vector<int>;
+
+const OptionValues kDefaultValues = {0, 0, 0, 3, 0, 5, 8, 8};
+
+OptionValues ValuesOf(const cSettings& s) {
+    return {s.userTeam, s.difficulty, s.shrapnel, s.startLives,
+            s.map, s.mapCount, s.sfxVolume, s.musicVolume};
+}
+
+void SetValues(cSettings* s, const OptionValues& values) {
+    s->userTeam = values[0];
+    s->difficulty = values[1];
+    s->shrapnel = values[2];
+    s->startLives = values[3];
+    s->map = values[4];
+    s->mapCount = values[5];
+    s->SetSfxVolume(values[6]);
+    s->SetMusicVolume(values[7]);
+}
+
+// The values as the file holds them, one to a line.
+std::string FileText(const OptionValues& values) {
+    std::string text;
+    for (int value : values) text += std::to_string(value) + "\n";
+    return text;
+}
 }
 
 TEST_F(SettingsTest, MissingOptionsMeansDefaultsAndNoPlaylist) {
@@ -22,8 +51,7 @@
     cSettings* s = cSettings::Instance();
     EXPECT_EQ(s->songCount, 0);
     EXPECT_TRUE(s->songs.empty());
-    EXPECT_EQ(s->startLives, 3);
-    EXPECT_EQ(s->mapCount, 5);
+    EXPECT_EQ(ValuesOf(*s), kDefaultValues);
     EXPECT_EQ(s->Save(), 0);
     EXPECT_EQ(ReadTextFile("options.opt"), kDefaults);
     struct stat st;
@@ -46,38 +74,58 @@
 }
 
 TEST_F(SettingsTest, AFailedValueLeavesItAndEveryLaterFieldAtTheDefault) {
-    struct Case { const char* file; const char* saved; };
+    struct Case { const char* file; OptionValues values; };
     const Case cases[] = {
-        {"", kDefaults},
-        {"1\n2\n", "1\n2\n0\n3\n0\n5\n8\n8\n"},
-        {"1\n1\n1\n4\nx\n9\n1\n1\n", "1\n1\n1\n4\n0\n5\n8\n8\n"},
-        {"0\n0\n0\n3\n0\n5\n99999999999\n3\n", "0\n0\n0\n3\n0\n5\n8\n8\n"},
+        {"", kDefaultValues},
+        {"1\n2\n", {1, 2, 0, 3, 0, 5, 8, 8}},
+        {"1\n1\n1\n4\nx\n9\n1\n1\n", {1, 1, 1, 4, 0, 5, 8, 8}},
+        {"0\n0\n0\n3\n0\n5\n99999999999\n3\n", kDefaultValues},
     };
     // The first case goes through the constructor, the others through Load on reset fields.
     WriteTextFile("options.opt", cases[0].file);
     cSettings* s = cSettings::Instance();
+    EXPECT_EQ(ValuesOf(*s), cases[0].values);
     s->Save();
-    EXPECT_EQ(ReadTextFile("options.opt"), cases[0].saved);
+    EXPECT_EQ(ReadTextFile("options.opt"), FileText(cases[0].values));
     for (size_t i = 1; i < sizeof cases / sizeof cases[0]; ++i) {
-        s->userTeam = 0, s->difficulty = 0, s->shrapnel = 0, s->startLives = 3, s->map = 0, s->mapCount = 5;
-        s->SetSfxVolume(8);
-        s->SetMusicVolume(8);
+        SetValues(s, kDefaultValues);
         WriteTextFile("options.opt", cases[i].file);
         EXPECT_EQ(s->Load(), 0);
+        EXPECT_EQ(ValuesOf(*s), cases[i].values) << i;
         s->Save();
-        EXPECT_EQ(ReadTextFile("options.opt"), cases[i].saved) << i;
+        EXPECT_EQ(ReadTextFile("options.opt"), FileText(cases[i].values)) << i;
+    }
+}
+
+// Each of the eight lines in turn is missing with all after it, no number, or too large a one.
+TEST_F(SettingsTest, AValueCanFailOnEachOfTheLines) {
+    WriteTextFile("options.opt", kDefaults);
+    cSettings* s = cSettings::Instance();
+    // None is the default of its field, so a field wrongly read or wrongly left alone shows.
+    const OptionValues written = {1, 2, 1, 7, 12, 0, 15, 0};
+    OptionValues expected = kDefaultValues;
+    std::string start;
+    for (size_t line = 0; line < written.size(); ++line) {
+        // Good values after the failed one: they must not be read.
+        const std::string rest = FileText(OptionValues(written.begin() + line + 1, written.end()));
+        const std::string files[] = {start, start + "x\n" + rest, start + "99999999999\n" + rest};
+        for (const std::string& file : files) {
+            SCOPED_TRACE(testing::Message() << "line " << line + 1 << " of:\n" << file);
+            SetValues(s, kDefaultValues);
+            WriteTextFile("options.opt", file);
+            EXPECT_EQ(s->Load(), 0);
+            EXPECT_EQ(ValuesOf(*s), expected);
+        }
+        expected[line] = written[line];
+        start += std::to_string(written[line]) + "\n";
     }
 }
 
 TEST_F(SettingsTest, TableIndexesOutOfRangeTakeTheirDefault) {
-    WriteTextFile("options.opt", "7\n3\n2\n-4\n-1\n0\n8\n8\n");
-    cSettings* s = cSettings::Instance();
-    EXPECT_EQ(s->userTeam, 0);
-    EXPECT_EQ(s->difficulty, 0);
-    EXPECT_EQ(s->shrapnel, 0);
-    EXPECT_EQ(s->startLives, -4);  // its users tolerate any value
-    EXPECT_EQ(s->map, -1);
-    EXPECT_EQ(s->mapCount, 0);
+    WriteTextFile("options.opt", "7\n3\n2\n-4\n-1\n0\n15\n0\n");
+    cSettings* s = cSettings::Instance();
+    // Only the first three are replaced; the users of startLives tolerate any value.
+    EXPECT_EQ(ValuesOf(*s), (OptionValues{0, 0, 0, -4, -1, 0, 15, 0}));
 }
 
 TEST_F(SettingsTest, VolumeSettersClamp) {
@@ -85,10 +133,34 @@
     cSettings* s = cSettings::Instance();
     struct Case { int level, expected; };
     for (Case c : {Case{16, 15}, Case{15, 15}, Case{-1, 0}, Case{0, 0}, Case{9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // One at a time: each setter changes its own volume and nothing else.
         s->SetSfxVolume(c.level);
+        EXPECT_EQ(ValuesOf(*s), (OptionValues{0, 0, 0, 3, 0, 5, c.expected, 8}));
+        s->SetSfxVolume(8);
         s->SetMusicVolume(c.level);
-        EXPECT_EQ(s->sfxVolume, c.expected);
-        EXPECT_EQ(s->musicVolume, c.expected);
+        EXPECT_EQ(ValuesOf(*s), (OptionValues{0, 0, 0, 3, 0, 5, 8, c.expected}));
+        s->SetMusicVolume(8);
+    }
+}
+
+TEST_F(SettingsTest, LoadReadsBackWhatSaveWrites) {
+    WriteTextFile("options.opt", kDefaults);
+    cSettings* s = cSettings::Instance();
+    const OptionValues cases[] = {
+        kDefaultValues,
+        {1, 2, 1, 7, 12, 0, 15, 0},
+        {0, 0, 0, -4, -1, 5, 0, 15},
+    };
+    for (const OptionValues& values : cases) {
+        SCOPED_TRACE(FileText(values));
+        SetValues(s, values);
+        EXPECT_EQ(s->Save(), 0);
+        EXPECT_EQ(ReadTextFile("options.opt"), FileText(values));
+        // No case holds a 9, so a field that Load passes over shows.
+        SetValues(s, OptionValues(values.size(), 9));
+        EXPECT_EQ(s->Load(), 0);
+        EXPECT_EQ(ValuesOf(*s), values);
     }
 }
 
